The theme management tests repeat some of their scaffolding. The two test windows each declare their own message list and the same override that fills it. The manage-themes test spells out twice how an action is picked and its queued work run, and twice how a theme's folder name is completed. The export wizard test rebuilds the stored form of the chosen folder for three comparisons. A later change to any of these has to be made in step, and a missed copy weakens a check. Each should be stated once, with all existing checks and expected values unchanged.

UserWizardAnswers and UserManager stand in for two different windows, TExportThemeWizard and TManageThemeBrowser, but they treat messages identically. Each declares a public QStringList called messages, and each overrides ShowMessageText with a body that appends the text to that list. Nothing in either copy depends on the window it belongs to, so the second one is pure repetition.

The manage-themes test has the same kind of repetition in its steps. To choose a theme it calls Pick on form.Actions() with MsgChooseTheme and 0, then calls sendPostedEvents for the same object. To open the manager it does exactly this again with MsgManageThemes. Only the first occurrence has a comment explaining that the queued work must run before ThemeID is read. The second depends on the same ordering, because the manager's work has to be over before the folders are checked, yet nothing there says so.

Two smaller values are also assembled repeatedly. themes_ holds the path up to the Themes folder, and both final DirExists checks add "TH" and an ID to it. In the wizard test, open + "/" is written in three comparisons: two right after the folder is chosen and one after the cancelled chooser. These are small, but each is a fact about how the program stores something, and such a fact is better stated once with its explanation beside it.

For the messages I use a class template, CollectsMessages, that derives from the window it is given, inherits that window's constructors, and holds the list and the override. A plain helper class beside the window would not do, because ShowMessageText is a virtual function of each window and has to be overridden in a class derived from it. The two windows declare that function separately, each with the same signature, so a common non-template base has nothing to override for both. With the template, UserWizardAnswers keeps only its scripted choices, and UserManager keeps only its answers and the opened links.

Construction needs some care, since there is now one more level between the test class and the window. Both windows take an optional owner. The wizard test creates its object without arguments, while the manager is probably still constructed with an owner by the factory in the test. Inheriting constructors at both levels covers the second case, and the implicit default constructors cover the first. The list stays public through public inheritance, so wizard.messages reads as it does now. No window in the program itself changes.

For the actions I use a local lambda, pick, which takes the message and performs the two calls in their present order. Its parameter is auto, so the lambda passes the constant on with its own type and does not commit the test to a type for those constants. A function at namespace scope would also work, but both calls are in one test and need only its form, so a local helper is enough. The explanation about queued work moves to the lambda and then applies to both picks.

For the folder names I replace themes_ with themePrefix, which already ends in "TH". Suppose WebsiteID is "3" and the first theme's ID is "12". Today themes_ is "\Website3\Themes\" and the check adds "TH" and "12", giving "\Website3\Themes\TH12". With the new prefix "\Website3\Themes\TH", adding "12" gives the same path. I keep the prefix as a value computed before the manager opens. A lambda that reads WebsiteID at check time would change when the ID is taken, and I see no reason to change that.

For the wizard, a constant named stored takes the value open + "/" just before the first comparison. If open is "/tmp/u/open", the three comparisons expect "/tmp/u/open/" today, and they expect "/tmp/u/open/" afterwards. The comment about the trailing slash now describes the constant. The check after the cancelled chooser then reads more clearly as well: TargetFolder must still equal the stored folder.

I considered going further and folding the comparisons of TargetFolder and the text of LocationEdit() into one helper. After the cancelled chooser only TargetFolder is compared today, so a shared helper would either add an expectation there or need a switch to leave it out. I also leave the expectations themselves outside the helpers, because a failure should still point at the line in the test where the expectation stands.

No new test is needed, because the existing ones exercise every part of this. The wizard's comparison of messages with its one expected text fails if the collecting base does not receive the message. ASSERT_NE(current, first) fails if pick does not run the queued choice. Of the two final DirExists checks, the one for current is what guards the prefix: a wrong prefix would satisfy the EXPECT_FALSE for first by accident, but not the EXPECT_TRUE for current. Both therefore have to stay together and use the same prefix.

@@ -25,18 +25,27 @@
 namespace kavro {
 namespace {
 
-// Replaces the folder chooser with scripted answers and collects messages instead of showing them.
-class UserWizardAnswers : public TExportThemeWizard {
+// The window under test, collecting its messages instead of showing them.
+template <typename Base>
+class CollectsMessages : public Base {
 public:
-    using TExportThemeWizard::TExportThemeWizard;
+    using Base::Base;
+    QStringList messages;
+
+protected:
+    void ShowMessageText(const QString& text) override { messages << text; }
+};
+
+// Replaces the folder chooser with scripted answers.
+class UserWizardAnswers : public CollectsMessages<TExportThemeWizard> {
+public:
+    using CollectsMessages::CollectsMessages;
     QStringList choices;  // answered in turn; then the dialog is cancelled
-    QStringList messages;
 
 protected:
     // Once the answers run out, an empty string is returned, which the wizard takes as a cancelled
     // chooser.
     QString ChooseFolder() override { return choices.isEmpty() ? QString() : choices.takeFirst(); }
-    void ShowMessageText(const QString& text) override { messages << text; }
 };
 
 TEST(ExportThemeWizardTest, PagesAndTheWriteTest)
@@ -68,13 +77,14 @@
     // been taken.
     ASSERT_TRUE(processUntil([&] { return wizard.choices.isEmpty(); }, 2000));
     // The folder chosen is stored with a trailing slash.
-    EXPECT_EQ(wizard.TargetFolder, open + "/");
-    EXPECT_EQ(wizard.LocationEdit()->text(), open + "/");
+    const QString stored = open + "/";
+    EXPECT_EQ(wizard.TargetFolder, stored);
+    EXPECT_EQ(wizard.LocationEdit()->text(), stored);
     EXPECT_TRUE(QDir(open).entryList(QDir::Files | QDir::Hidden).isEmpty());  // the probe is gone
 
     // Cancelling the dialog keeps the location and Next.
     wizard.LocationClick();
-    EXPECT_EQ(wizard.TargetFolder, open + "/");
+    EXPECT_EQ(wizard.TargetFolder, stored);
     EXPECT_TRUE(wizard.NextButton()->isEnabled());
 
     wizard.NextClick();
@@ -110,13 +120,12 @@
     EXPECT_EQ(captions, QStringList({"Clip Art", "", "Clipart", "", "Clipart", "", "Clipart"}));
 }
 
-// Replaces the export wizard, both confirmations, link opening and messages with fields that the
-// test sets and reads.
-class UserManager : public TManageThemeBrowser {
+// Replaces the export wizard, both confirmations and link opening with fields that the test sets
+// and reads.
+class UserManager : public CollectsMessages<TManageThemeBrowser> {
 public:
-    using TManageThemeBrowser::TManageThemeBrowser;
+    using CollectsMessages::CollectsMessages;
     QString target;
-    QStringList messages;
     QStringList opened;
     bool confirm = true;
 
@@ -130,7 +139,6 @@
     bool ConfirmDelete() override { return confirm; }
     bool ConfirmLink(QWidget*, const QString&) override { return true; }
     void OpenLink(const QString& url) override { opened << url; }
-    void ShowMessageText(const QString& text) override { messages << text; }
 };
 
 TEST(ManageThemesTest, DeleteVisitAndAFailedExport)
@@ -149,13 +157,17 @@
     };
     form.Start();
     const QString first = form.Page().ThemeID;
-    form.Actions().Pick(MsgChooseTheme, 0);
-    // sendPostedEvents runs the queued work of the action before ThemeID is read.
-    QCoreApplication::sendPostedEvents(&form.Actions());
+    // Picks an action and runs the work it queued, so that its results can be read next.
+    const auto pick = [&form](auto message) {
+        form.Actions().Pick(message, 0);
+        QCoreApplication::sendPostedEvents(&form.Actions());
+    };
+    pick(MsgChooseTheme);
     const QString current = form.Page().ThemeID;
     ASSERT_NE(current, first);
     TIFileManager& site = form.IFileManagerWebsite();
-    const QString themes_ = "\\Website" + form.Page().WebsiteID + "\\Themes\\";
+    // Followed by a ThemeID, the folder of that theme in the website.
+    const QString themePrefix = "\\Website" + form.Page().WebsiteID + "\\Themes\\TH";
 
     themes.ManagerFactory = [&](QWidget* owner) {
         auto manager = std::make_unique<UserManager>(owner);
@@ -215,10 +227,9 @@
     };
     // Choosing the action runs ManagerRunner; afterwards the first theme's folder is gone and the
     // current one remains.
-    form.Actions().Pick(MsgManageThemes, 0);
-    QCoreApplication::sendPostedEvents(&form.Actions());
-    EXPECT_FALSE(site.DirExists(themes_ + "TH" + first));
-    EXPECT_TRUE(site.DirExists(themes_ + "TH" + current));
+    pick(MsgManageThemes);
+    EXPECT_FALSE(site.DirExists(themePrefix + first));
+    EXPECT_TRUE(site.DirExists(themePrefix + current));
     form.close();
 }
 
